The tests for the progress window claim that long work is drawn at a bounded pace, but they would still pass if the window drew every single change of the bar. Add coverage that reports arriving too soon after the last drawing are passed over, that the first and the completing report are drawn without waiting, and that drawing resumes after the interval. It must stay reliable on slow machines.

The existing check sends 20001 reports, from 0 to kSteps, and then requires counter.paints to be at most bar.Image().width() + 2. That limit catches a window that repaints for every report, but it says nothing about time. On a bar 200 pixels wide, 20001 reports give only 201 different bars, and the limit is 202. If each drawing causes one paint, a window that ignored ProgressPace completely and drew each changed bar would still pass.

The contract of Disp is stricter. A report that changes the bar is drawn when it is the first one, when it completes the work, or when the last drawing is ProgressPace::kInterval old, which is 25 milliseconds. I want a separate test for that contract, and a short comment at the paint limit that says what the limit covers and what it leaves to the new test.

The obvious way would be to tighten the paint limit with a time-based one. I prefer not to, because a paint event is not the same thing as a drawn report: the widget may be painted for other reasons, and then the count depends on the window system. Reading the picture through filled is more direct. If I use the width of the bar as the maximum and report 1, 2, 3 and so on, each report stands for one more pixel, so each one changes the bar. I can then count how often the filled width really moves.

Timing is the main risk. Asserting that the second report is always passed over would fail on a machine that stalls for 25 milliseconds between two calls. Instead, I start a QElapsedTimer before the first report and compare the number of drawings with elapsed / kInterval + 1. Successive drawings before the completing report are at least one interval apart, so this limit holds at any speed. If the run takes 10 milliseconds, only the first drawing is allowed; if it takes 60 milliseconds, three are. On a 200-pixel bar without pacing, the reports 1 to 199 would give 199 drawings, which fails clearly against a limit of 1 or 3. The limit becomes looser when the loop is slow, and I accept that in exchange for a test without false failures.

The test also has to show that passing over is not the same as never drawing. The first report must fill exactly one pixel with no wait before it. After a wait of kInterval + 5, a report of width - 1 must be shown, whether or not it was passed over earlier. The completing report follows immediately and must fill the whole bar, although the last drawing may be very recent. I leave out reports that come after completion within the interval, because whether a finished run starts the pace afresh is a separate question. QElapsedTimer needs its own include, since the test now uses it directly.

@@ -3,6 +3,7 @@
 #include "ui/dialogs/frmProgress.h"
 #include "ui/widgets/PictureBox.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -85,6 +86,7 @@
     for (int i = 0; i <= kSteps; ++i)
         window.Disp(i, kSteps);
     EXPECT_GE(counter.paints, 1);
+    // Drawing each changed bar once would meet this too; the pace has its own test below.
     EXPECT_LE(counter.paints, bar.Image().width() + 2);
     EXPECT_EQ(filled(bar), bar.Image().width()) << "the completing report is drawn";
     counter.paints = 0;
@@ -95,4 +97,34 @@
     EXPECT_EQ(filled(bar), 0) << "a bar going back is drawn";
 }
 
+// A report too soon after the last drawing is passed over even when it changes the bar; the first
+// and the completing report do not wait.
+TEST(ProgressWindow, PassesOverReportsInsideTheInterval) {
+    testApplication();
+    frmProgress window;
+    const PictureBox& bar = *window.picBar;
+    // Reports counted in pixels of the bar: each one changes it.
+    const int width = bar.Image().width();
+    ASSERT_GT(width, 2);
+    QElapsedTimer time;
+    time.start();
+    window.Disp(1, width);
+    EXPECT_EQ(filled(bar), 1) << "the first report is drawn at once";
+    int drawings = 1;
+    int shown = 1;
+    for (int i = 2; i < width; ++i) {
+        window.Disp(i, width);
+        const int now = filled(bar);
+        drawings += now != shown ? 1 : 0;
+        shown = now;
+    }
+    // Measured, not assumed: on a slow machine more drawings fall due.
+    EXPECT_LE(drawings, time.elapsed() / ProgressPace::kInterval + 1);
+    QTest::qWait(ProgressPace::kInterval + 5);
+    window.Disp(width - 1, width);
+    EXPECT_EQ(filled(bar), width - 1) << "drawn once the interval is over";
+    window.Disp(width, width);
+    EXPECT_EQ(filled(bar), width) << "the completing report does not wait";
+}
+
 } // namespace
